The tests for in-place targets write each one on its own, and the set tests use ordinary files and folders. Nothing checks a set that contains a FIFO or standard output, although the header makes specific promises about that case. Please cover it. When another file of the set fails, a FIFO should still receive its bytes and be reported as written, while the ordinary file keeps its old content. When standard output fails because its reader has gone, the ordinary file beside it must not be replaced. When both succeed, both should get the content. Existing checks must stay as strict as they are.

The header says two things about `OutputFileSet` that meet in one case. Ordinary files are written and synced first, and they are renamed only when every file of the set succeeded. A file written in place cannot be held back, so its result is its own. The tests exercise each half separately, but no set mixes the two kinds of target. A mistake in how the set treats a FIFO or standard output would therefore go unnoticed.

The two existing helpers stand in the way. `ExpectSetLeftAsItWas` runs `EXPECT_FALSE(results[i].ok)` for every index, so it assumes that one failure makes every result a failure. `WriteInChild` is the helper that gives a write a piped standard output, and its child always calls `WriteFileAtomically(path, content)`. It has no way to put standard output into a set.

A concrete case shows the first limit. Take a set with a FIFO at index 0, an ordinary file containing "old" at index 1 and a folder standing at the target name at index 2. By the header, the FIFO's result has `ok` true and the other two have it false. The present helper would report a test failure at index 0, although the program did what it promises.

I give `ExpectSetLeftAsItWas` an optional index, `in_place`, which defaults to `std::nullopt`. The first check in the loop becomes `EXPECT_EQ(results[i].ok, in_place == i)`. For the set above with `in_place` 0, it expects true at index 0 and false at indexes 1 and 2. The path is still compared for every result. The loop then moves on for the in-place target, because a successful result has no error text that could name a path.

For a call without the new argument, `in_place == i` is false at every index, since an empty optional never equals a value. Such a call therefore still demands that every result is a failure, and nothing is loosened for it. I prefer `std::optional` to a special `size_t` value because the absence of an in-place target is then explicit. It needs the `<optional>` header, which I include with the other standard headers.

For standard output I extend `WriteInChild` with a trailing `beside` parameter that is empty by default. With an empty `beside`, the child makes the same `WriteFileAtomically` call as today. With a path in it, the child adds `path` and then `beside` to one `OutputFileSet`, writes the same content to both and takes the first result from `Commit()`. The rest of the child, which turns `result` into an exit status, works as before and keeps describing `path` alone.

I considered a separate child helper for sets, but it would repeat the pipe, fork and descriptor handling for the sake of a few different lines. I also considered returning the second file's result through the exit status. That would mix two answers into one number. The test can read the second file from the folder once the child has ended, which shows directly whether it was replaced.

The FIFO test needs a FIFO with its reading end already open, because a writer that opens a FIFO without a reader would normally wait. The existing FIFO test does this with `mkfifo` followed by a non-blocking `open`. I move that pair into `MakeFifoAndOpenReader`, which returns -1 if either step fails. The existing test still has `ASSERT_GE(reader, 0)` after it, so a failing `mkfifo` still stops that test.

The new FIFO test writes only "new", three bytes, which fit in the FIFO's buffer. The write can finish before anything is read, so the test needs no reading thread. After `Commit()` it reads from the descriptor and expects exactly "new". It also checks that the ordinary file still contains "old" and that the folder holds three entries, which rules out a leftover temporary file.

The standard output test covers the opposite direction. In `WriteInChild(folder, "-", "new", true, path)` the reader has gone, so the exit status should be 3, the value that the existing helper uses for a broken pipe. The file at `path` must still contain "old", because one target of its set failed. Then the same call with a live reader should give exit status 0, "new" on the pipe and "new" in the file.

The order inside the set deserves a thought. The in-place target comes first in both tests. This means that they pin down the header's promise about results without also depending on whether the set goes on writing after an earlier file has failed. The header does not spell that point out, so I do not turn it into an expectation. Where the set looks for a folder at the target name is likewise its own business. The test needs only the outcome.

FIFOs, `fork` and pipes are POSIX facilities, so both new tests go inside the `#ifndef _WIN32` section of the set tests. Neither needs root, so they do not have to skip for an ordinary user. The optional index in `ExpectSetLeftAsItWas` is plain standard C++ and needs no guard of its own. The program itself does not change, since the expectations come from what the header already promises.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,13 +193,18 @@
 #endif
 
 #ifndef _WIN32
+// Makes a FIFO and opens it for reading without waiting for a writer; -1 when either fails.
+int MakeFifoAndOpenReader(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // A FIFO is written in place: a file renamed over it would leave its reader with nothing.
 TEST(OutputFileInPlace, AFifoGetsEveryByteAndStaysAFifo) {
   TempFolder folder;
   const std::string fifo = folder.File("alarms.csv");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Both ends opened here without waiting; the writer held open keeps the reader from an early end.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reader = MakeFifoAndOpenReader(fifo);
   const int held = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   ASSERT_GE(held, 0);
@@ -288,8 +294,10 @@
 
 // Runs the write in a child in the folder, its standard output a pipe; exit status 0 when written.
 // reader_gone: the pipe's reader is closed first, as for "| head" that went away.
+// beside: a second file that gets the same content in one OutputFileSet with the path; none when empty.
+// The exit status tells of the path alone, whatever became of the second file.
 ChildOutput WriteInChild(const TempFolder& folder, const std::string& path, const std::string& content,
-                         bool reader_gone = false) {
+                         bool reader_gone = false, const std::string& beside = "") {
   int out_pipe[2];
   ChildOutput child_output;
   if (::pipe(out_pipe) != 0) return child_output;
@@ -301,7 +309,15 @@
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::close(out_pipe[1]);
     if (!reader_gone) ::close(out_pipe[0]);
-    const WriteResult result = WriteFileAtomically(path, content);
+    WriteResult result;
+    if (beside.empty()) {
+      result = WriteFileAtomically(path, content);
+    } else {
+      OutputFileSet set;
+      set.Add(path).Write(content);
+      set.Add(beside).Write(content);
+      result = set.Commit().front();
+    }
     ::_exit(result.ok                                                                              ? 0
             : result.error == "cannot write standard output: " + std::string(std::strerror(EPIPE)) ? 3
                                                                                                    : 1);
@@ -353,12 +369,14 @@
 }
 
 // One file of a set that cannot be written: none replaces its old file, and each result says why.
+// in_place: the index of a target written in place, which cannot be held back and is reported as written.
 void ExpectSetLeftAsItWas(const std::vector<WriteResult>& results, const std::vector<std::string>& paths,
-                          size_t failed) {
+                          size_t failed, std::optional<size_t> in_place = std::nullopt) {
   ASSERT_EQ(results.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_FALSE(results[i].ok) << paths[i];
+    EXPECT_EQ(results[i].ok, in_place == i) << paths[i] << ": " << results[i].error;
     EXPECT_EQ(results[i].path, paths[i]);
+    if (in_place == i) continue;
     EXPECT_NE(results[i].error.find(paths[i]), std::string::npos) << results[i].error;
     if (i != failed) {
       EXPECT_NE(results[i].error.find(paths[failed]), std::string::npos) << results[i].error;
@@ -380,6 +398,43 @@
 }
 
 #ifndef _WIN32
+// A FIFO in a set has its bytes whatever becomes of the others: its result is its own, while the
+// ordinary file beside it is not replaced.
+TEST(OutputFileSet, AFifoKeepsItsOwnResultWhenAnotherFileFails) {
+  TempFolder folder;
+  const std::vector<std::string> paths = {folder.File("fifo"), folder.Write("pass_mag.csv", "old"),
+                                          folder.File("pass_mag_xm.csv")};
+  const int reader = MakeFifoAndOpenReader(paths[0]);
+  ASSERT_GE(reader, 0);
+  std::filesystem::create_directory(paths[2]);
+  OutputFileSet set;
+  for (const std::string& path : paths) set.Add(path).Write("new");
+  ExpectSetLeftAsItWas(set.Commit(), paths, 2, 0);
+
+  // So few bytes wait in the FIFO until they are read here.
+  char block[16];
+  const ssize_t n = ::read(reader, block, sizeof block);
+  ::close(reader);
+  EXPECT_EQ(std::string(block, n > 0 ? static_cast<size_t>(n) : 0), "new");
+  EXPECT_EQ(ReadWholeFile(paths[1]), "old");
+  EXPECT_EQ(EntriesIn(folder.Path()), 3u) << "no temporary file left";
+}
+
+// Standard output that fails keeps the file beside it from being replaced; otherwise both are written.
+TEST(OutputFileSet, AFileBesideStandardOutputIsReplacedOnlyWhenBothSucceed) {
+  TempFolder folder;
+  const std::string path = folder.Write("pass_mag.csv", "old");
+  EXPECT_EQ(WriteInChild(folder, "-", "new", true, path).exit_status, 3) << "said as a broken pipe";
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file left";
+
+  const ChildOutput written = WriteInChild(folder, "-", "new", false, path);
+  EXPECT_EQ(written.exit_status, 0);
+  EXPECT_EQ(written.bytes, "new");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
 // A full file system, made with a tiny tmpfs: the write fails on the data, not on the name, and the
 // old files must survive it whole.
 TEST(OutputFileSet, AFullFileSystemKeepsTheOldFilesAndLeavesNoTemporaryFile) {
